The resident module tests spend avoidable time on their own housekeeping. Files read back from the tape are loaded one byte at a time. The round-trip data is drawn one random byte at a time. Leftover modules are shut down one after another, and a module that has already gone is noticed only at the next 10 ms step. Please make this supporting work quicker, keeping the existing checks and the limit of about five seconds for a module to end. Also confirm that two modules told to terminate together both end.

The time I can save here is in the support code around the programs under test, not in the programs themselves. Three things stand out: how bytes are read back, how test data is made, and how the fixture waits for a module to end. None of these is what the tests are about, so they can become cheaper without changing what is checked.

`ReadFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the final length in advance. It takes one character at a time and reallocates as it grows. For a small file that does not matter, but the interrupted-write test makes 64 MB of source data, and what is read back there can probably run to many megabytes.

I open the file at its end instead, take the size from `tellg`, allocate once, seek back to the start and read everything in a single call. A file that cannot be opened still gives an empty vector, because I return early before using the position. An empty file gives a size of zero, a read of zero bytes and an empty vector. I also resize to `gcount`, so that a short read leaves no zero bytes at the end that look like file content.

The round-trip test calls a 32-bit `std::mt19937` once for each byte and throws away the other 24 bits. The interrupted-write test already does better, with `std::mt19937_64` and a `memcpy` of eight bytes per draw. That loop only works for a size that is a multiple of eight, though, and one of the round-trip sizes is not. I therefore put the word-wise fill in one helper that also handles a tail, and let both tests use it.

The sizes show the effect. For `(1 << 20) + 100`, which is 1048676 bytes, the present loop draws 1048676 numbers. The new fill copies 131084 whole words, covering 1048672 bytes, and then draws one more word and copies 4 bytes of it. For exactly `1 << 20` bytes it draws 131072 words and skips the tail. I keep the tail outside the main loop so that the copy inside the loop has a constant size, which a compiler can turn into a plain store. Computing a minimum on every step would be shorter, but it could bring back a library call per word.

The generator is passed by reference rather than as a seed. In the round-trip test it is created before the loop over the two sizes, so the second file continues the sequence and differs from the first. With a fresh generator from the same seed for each size, the second file would begin with the same megabyte as the first, and stale data left from the first pass could go unnoticed. The round-trip bytes do change, because the generator is a different one. The interrupted-write data stays the same, since seed 3 and the order of the words are unchanged.

In `TearDown`, the loop signals one module and then waits for it before it looks at the next vector. When a test leaves two modules running, their shutdown times add up. Signalling them all in a first pass and waiting in a second lets them shut down side by side, so the total approaches that of the slowest one. The folder is still removed only after all the waits, which matters because `WaitGone` looks for the sockets by path. The loop still covers vectors 60h to 69h.

`WaitGone` checks at once and then sleeps 10 ms between checks. Suppose a module ends 1 ms after the first check. Leaving scheduling overhead aside, the present loop notices this at 10 ms. I start with a pause of 250 microseconds and double it up to 10 ms, so the checks fall at 0, 0.25, 0.75 and 1.75 ms, and the last of these sees that the module is gone. A module that takes 12 ms is seen at 15.75 ms instead of 20 ms.

A fixed pause of 1 ms would have been simpler, but it would keep checking ten times as often for the whole wait when a module is slow or stuck. Each check queries the live process id and may also look at the file system, so I prefer to back off. The cost is a few extra checks at the beginning, which are small next to the sleep they save.

The present limit comes from 500 iterations of 10 ms, which is five seconds plus the time spent on the checks. With pauses of varying length an iteration count no longer expresses a limit, so I use a deadline on `steady_clock`, which does not jump when the system time is adjusted. The condition is tested before the deadline, so there is always one more look after the last sleep. The present loop sleeps after its 500th check and then returns false without looking again. The condition itself stays strict: no live process id and no socket file.

Because the teardown now relies on modules ending at the same time, I want a check for that, and the test with two modules sharing one image is the natural place. Both modules are already running and have answered requests there, so no further installation is needed. One of them holds the image and the other was refused it. I send SIGTERM to both before waiting for either, and then expect both to be gone. The teardown ignores the result of `WaitGone`, so without this check a module that failed to end would only show up as a slow run.

The pause cap uses `std::min`, so I include `<algorithm>` explicitly. I add no timing assertions, because they would depend on how busy the machine is. The existing assertions are what should catch a wrong read, and the new one covers the joint shutdown.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +33,30 @@
 using testing::RunProgram;
 using testing::RunResult;
 
+// The whole file in one read (the files here run to megabytes); empty when it cannot be opened.
 std::vector<uint8_t> ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The next bytes of the generator, eight to a draw; a tail takes part of one more draw.
+std::vector<uint8_t> RandomBytes(size_t size, std::mt19937_64& random) {
+  std::vector<uint8_t> bytes(size);
+  const size_t whole = size - size % sizeof(uint64_t);
+  for (size_t i = 0; i < whole; i += sizeof(uint64_t)) {
+    const uint64_t word = random();
+    std::memcpy(&bytes[i], &word, sizeof word);
+  }
+  if (whole < size) {
+    const uint64_t word = random();
+    std::memcpy(&bytes[whole], &word, size - whole);
+  }
+  return bytes;
 }
 
 class ResidentTest : public ::testing::Test {
@@ -64,10 +86,11 @@
   }
 
   void TearDown() override {
+    // All are signalled before any is waited for, so that they shut down side by side.
     for (uint8_t vector = 0x60; vector <= 0x69; ++vector) {
       if (const int pid = LiveModulePid(vector); pid > 0) kill(pid, SIGTERM);
-      WaitGone(vector);
     }
+    for (uint8_t vector = 0x60; vector <= 0x69; ++vector) WaitGone(vector);
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -75,11 +98,16 @@
   // The module removes its socket and gives up its lock as the last thing it does.
   static bool WaitGone(uint8_t vector) {
     const auto paths = PathsFor(vector);
-    for (int i = 0; i < 500; ++i) {
+    // Looks often at first, so that a quick end is noticed quickly, then every 10 ms.
+    const std::chrono::microseconds longest_pause(10000);
+    std::chrono::microseconds pause(250);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
       if (LiveModulePid(vector) == 0 && !fs::exists(paths.value.socket)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, longest_pause);
     }
-    return false;
   }
 
   fs::path dir;
@@ -129,6 +157,14 @@
   EXPECT_NE(second.output.find("status A000h: done, not supported, no driver or no tape unit"), std::string::npos) << second.output;
   EXPECT_EQ(RunProgram("tapehost", "2 rewind").output, "status A000h: done, not supported, no driver or no tape unit\n");
   EXPECT_EQ(RunProgram("tapehost", "1 rewind").output, "status 8400h: done, at the beginning of the medium\n");
+  // Signalled together, both end: the module that holds the image and the one kept off it.
+  for (uint8_t vector : {uint8_t{0x61}, uint8_t{0x62}}) {
+    const int pid = LiveModulePid(vector);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+  }
+  EXPECT_TRUE(WaitGone(0x61));
+  EXPECT_TRUE(WaitGone(0x62));
 }
 
 TEST_F(ResidentTest, SigtermEndsTheModuleAndAStaleSocketIsReplaced) {
@@ -162,11 +198,10 @@
 TEST_F(ResidentTest, FilesRoundTripThroughTheDriversTapeImage) {
   ASSERT_EQ(RunProgram("qtape", "6 /P").exit_code, 0);
   ASSERT_EQ(RunProgram("tapehost", "6 init").output, "status 8000h: done\n");
-  std::mt19937 random(11);
+  std::mt19937_64 random(11);
   for (size_t bytes : {size_t{1} << 20, (size_t{1} << 20) + 100}) {
     SCOPED_TRACE(bytes);
-    std::vector<uint8_t> original(bytes);
-    for (auto& b : original) b = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> original = RandomBytes(bytes, random);
     std::ofstream(dir / "in.bin", std::ios::binary)
         .write(reinterpret_cast<const char*>(original.data()), original.size());
     EXPECT_EQ(RunProgram("tapehost", "6 rewind").output, "status 8400h: done, at the beginning of the medium\n");
@@ -192,12 +227,8 @@
   ASSERT_EQ(RunProgram("qtape", "5").exit_code, 0);
   ASSERT_EQ(RunProgram("tapehost", "5 init").exit_code, 0);
   ASSERT_EQ(RunProgram("tapehost", "5 rewind").exit_code, 0);
-  std::vector<uint8_t> original(size_t{64} << 20);
   std::mt19937_64 random(3);
-  for (size_t i = 0; i < original.size(); i += 8) {
-    const uint64_t word = random();
-    std::memcpy(&original[i], &word, 8);
-  }
+  const std::vector<uint8_t> original = RandomBytes(size_t{64} << 20, random);
   std::ofstream(dir / "in.bin", std::ios::binary)
       .write(reinterpret_cast<const char*>(original.data()), original.size());
 
